DrawString can report the rectangle of pixels that a call may have changed, and code that uses it to limit repainting depends on it being right. The GlyphCache tests never ask for that rectangle, so it could miss ink or keep a stale value without any test failing. Please cover it. It should hold every changed pixel for clipped text, text cut by the surface's edges, the existing mode and colour space cases, kept strings, evicted glyphs and threaded drawing. It should be empty when a call draws nothing. Existing checks must stay as strict as they are.

DrawString takes a last, optional argument, `_inked`. The header promises that it gets a rectangle holding every pixel that may have changed, and an empty one when none did. The DrawString calls in these tests all stop at the length argument, so that promise is unchecked. If the rectangle were one column too narrow, the pixels would still be right and the suite would still pass. A window that uses the rectangle to decide what to copy to the screen would then lose a sliver of a letter.

The promise has two halves, and they need different checks. When text leaves ink, the rectangle must contain every pixel that differs from the surface before the call. When it leaves none, the rectangle must not be valid in the sense of `IntRect::IsValid()`. I want both halves covered on the paths where the drawing code probably takes different routes, because each route may build the rectangle on its own.

I do not want to demand that the rectangle is tight. The header says "may have changed", so a rectangle with a spare column around a glyph still keeps the contract. Comparing it for equality with the smallest rectangle of changed pixels would pin an implementation detail. The check for inked text is therefore containment, and I reserve exactness for the empty case, where the header is explicit.

To know what changed, I compare two surfaces rather than compare one surface with a colour. `CountOtherThan` takes a colour, which works on a white B_RGB32 surface. On B_CMAP8 a fill such as (200, 210, 220) is stored as a palette index and reads back as that entry's colour, so untouched pixels may count as different. `ChangedPixels` takes the surface before and the surface after, and therefore means the same thing in every colour space the path tests use.

`HoldsEveryChange` builds on that and returns an `AssertionResult`, so that a failure prints both the reported rectangle and the changed one. It also fails when no pixel changed at all. Without that rule, a case whose text accidentally lands outside its clip would pass while proving nothing. The empty cases do not go through it; they check `IsValid()` directly.

The fixture's `Draw` helper is the natural way in for the simple cases. I give it a trailing `_inked` parameter that defaults to null, so its existing callers compile as before and still pass a null pointer to DrawString. That matters because the call without a rectangle remains the common one and has to stay exercised.

For the empty half I use a table: empty text, spaces, control characters, text beyond each of the four sides of the surface, and a size of twice `kMaxDrawnSize`. The rectangle starts as (1, 2, 30, 15) before every call. If DrawString returned early for "   " without writing to it, the value would still be (1, 2, 30, 15), which is valid, and the check would fail with those numbers. If I started from a default `IntRect`, which is already empty, the same mistake would slip through.

The oversized case needs a position where ink would really show. The ink of the l runs from 193 to 377 of 2048 units right of its origin, so at 4096 pixels it spans 386 to 754 pixels. Drawn from x = -500, it would cover roughly columns -114 to 253, which is more than the whole 60-pixel surface. With the baseline at row 200 the surface lies within the height of the stem. An empty rectangle and a white surface therefore show that the size limit holds, and not merely that the text missed the surface.

Clips get their own empty test, with one empty clip and one that starts at column 50, beside the text. I check that the pen position after "Fri" is below 50, so the premise is stated in the test. I leave out text that falls in the gap between two clip rectangles. There an implementation might report the part of the clip's bounds that the text overlaps, and I would have to confirm how strictly the empty rule applies before pinning it.

Text cut by the surface is where clamping mistakes probably hide. "Wednesday" starts at x = -20, at x = 50 on a 60-pixel surface, with its baseline at row 3, and with its baseline at row 26 on a surface 20 rows high. In each case part of the text is visible and part is not. Each position is drawn three times, because a short string in B_OP_COPY on a 32-bit surface is kept laid out when it is drawn again, and the kept piece has bounds of its own to cut.

The path tests already draw through a whole clip and through single-pixel columns in several modes and spaces. I let `Drawn` forward a rectangle pointer and add a parameterised test that draws through one clip at a time: the whole surface, the even columns, and a small box in the middle of the text. One clip per surface matters here. If the even and odd columns were both drawn before checking, one call's rectangle could not be compared with its own changes. An empty list of clips gives the untouched surface to compare against.

The test of kept strings compares three draws with a padded reference that is drawn glyph by glyph. I ask for the rectangle in the reference draw and in all three others, so the glyph route, the draw that lays the string out and the draw from the kept piece each answer for themselves. Its advance check stays; it only moves into a variable because the call grows longer. The two eviction tests ask for the rectangle on their final draw, and the threaded test asks in every round. A non-fatal expectation inside a thread is fine with GoogleTest where pthreads is available, and the comparison with the expected pictures is unchanged.

The baseline test scans the surface by hand for the first and last inked row, which is exactly what `ChangedPixels` computes. I replace the loop and keep both expectations. For the H at size 13 with its baseline at 20, 13 * 0.729 is about 9.48, which rounds up to 10. The expected top is therefore row 10 and the expected bottom row 19, just as under the present loop. If nothing were drawn, `ink.bottom` would be -1, the same value the loop starts from, so the test still fails in that case.

Nothing outside the tests has to change, since all of this follows from what the header already promises about the argument. The one thing to watch is the meaning of a failure in the empty cases. It would indicate a real break of the documented contract, such as an early return that leaves the caller's rectangle alone, and the answer would be to correct the drawing code rather than relax the check.

@@ -26,12 +26,13 @@
 		ASSERT_NE(fPlain, kNoFace) << "DejaVu Sans is not installed";
 	}
 
-	// Draws `text` at (x, y) into `surface` through a clip of the whole surface.
+	// Draws `text` at (x, y) into `surface` through a clip of the whole surface; `_inked` is
+	// handed on to DrawString.
 	float Draw(Surface& surface, const DrawState& state, const char* text, float x = 2,
-		float y = 14, float size = 13)
+		float y = 14, float size = 13, IntRect* _inked = nullptr)
 	{
 		ClipList clip(surface.Bounds());
-		return fCache.DrawString(surface, clip, state, fPlain, size, x, y, text, -1);
+		return fCache.DrawString(surface, clip, state, fPlain, size, x, y, text, -1, _inked);
 	}
 
 	GlyphCache& fCache = GlyphCache::Default();
@@ -45,6 +46,43 @@
 	};
 	return between(color.red, from.red, to.red) && between(color.green, from.green, to.green) &&
 		between(color.blue, from.blue, to.blue);
+}
+
+// The smallest rectangle holding the pixels whose colours differ between two surfaces of the
+// same size; empty when none do.
+IntRect ChangedPixels(const Surface& before, const Surface& after)
+{
+	IntRect changed;
+	for (int32 y = 0; y < after.Height(); y++) {
+		for (int32 x = 0; x < after.Width(); x++) {
+			if (SameColor(before.ColorAt(x, y), after.ColorAt(x, y)))
+				continue;
+			const IntRect pixel(x, y, x, y);
+			changed = changed.IsValid() ? (changed | pixel) : pixel;
+		}
+	}
+	return changed;
+}
+
+std::string DescribeRect(const IntRect& rect)
+{
+	return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+		std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_TRUE: some pixel changed from `before` to `after`, and `inked`, the rectangle
+// DrawString gave, holds every one that did. It may be larger than they need.
+::testing::AssertionResult HoldsEveryChange(
+	const IntRect& inked, const Surface& before, const Surface& after)
+{
+	const IntRect changed = ChangedPixels(before, after);
+	if (!changed.IsValid())
+		return ::testing::AssertionFailure() << "no pixel changed";
+	if (!inked.Contains(changed)) {
+		return ::testing::AssertionFailure() << "inked is " << DescribeRect(inked)
+											 << ", but pixels changed in " << DescribeRect(changed);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,6 +279,77 @@
 	EXPECT_EQ(CountOtherThan(surface, kWhite), 0);
 }
 
+TEST_F(GlyphCacheTest, InkedIsEmptyWhenTheTextLeavesNoInk)
+{
+	struct Case {
+		const char* name;
+		const char* text;
+		float x;
+		float y;
+		float size;
+	};
+	const Case cases[] = {
+		{"no text", "", 2, 14, 13},
+		{"spaces", "   ", 2, 14, 13},
+		{"control characters", "\n\t\x7f", 2, 14, 13},
+		{"left of the surface", "Friday", -500, 14, 13},
+		{"right of the surface", "Friday", 500, 14, 13},
+		{"above the surface", "Friday", 2, -500, 13},
+		{"below the surface", "Friday", 2, 500, 13},
+		// The ink of the l runs from 193 to 377 of 2048 units right of its origin: at this size
+		// and place it would cover the whole surface.
+		{"too large to draw", "l", -500, 200, 2 * GlyphCache::kMaxDrawnSize},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		// More than once, since a short string is kept laid out when it is drawn again.
+		for (int32 time = 0; time < 3; time++) {
+			Surface surface = FilledSurface(60, 20, B_RGB32, kWhite);
+			// What the rectangle held before the call must not survive it.
+			IntRect inked(1, 2, 30, 15);
+			float advance =
+				Draw(surface, DrawState(), test.text, test.x, test.y, test.size, &inked);
+			EXPECT_EQ(advance, fCache.StringWidth(fPlain, test.size, test.text, -1));
+			EXPECT_FALSE(inked.IsValid()) << DescribeRect(inked);
+			EXPECT_EQ(CountOtherThan(surface, kWhite), 0);
+		}
+	}
+}
+
+TEST_F(GlyphCacheTest, InkedIsEmptyWhenTheClipLetsNothingThrough)
+{
+	const ClipList nothing;
+	// The text ends before this clip's first column.
+	const ClipList beside(IntRect(50, 0, 59, 19));
+	ASSERT_LT(2 + fCache.StringWidth(fPlain, 13, "Fri", -1), 50);
+	for (const ClipList* clip : {&nothing, &beside}) {
+		for (int32 time = 0; time < 3; time++) {
+			Surface surface = FilledSurface(60, 20, B_RGB32, kWhite);
+			IntRect inked(1, 2, 30, 15);
+			fCache.DrawString(
+				surface, *clip, DrawState(), fPlain, 13, 2, 14, "Fri", -1, &inked);
+			EXPECT_FALSE(inked.IsValid()) << DescribeRect(inked);
+			EXPECT_EQ(CountOtherThan(surface, kWhite), 0);
+		}
+	}
+}
+
+TEST_F(GlyphCacheTest, InkedHoldsTextCutByTheSurfacesEdges)
+{
+	const Surface white = FilledSurface(60, 20, B_RGB32, kWhite);
+	// Cut at the left, the right, the top and the bottom.
+	const BPoint origins[] = {{-20, 14}, {50, 14}, {2, 3}, {2, 26}};
+	for (const BPoint& origin : origins) {
+		for (int32 time = 0; time < 3; time++) {
+			Surface surface = FilledSurface(60, 20, B_RGB32, kWhite);
+			IntRect inked;
+			Draw(surface, DrawState(), "Wednesday", origin.x, origin.y, 13, &inked);
+			EXPECT_TRUE(HoldsEveryChange(inked, white, surface))
+				<< "from " << origin.x << ", " << origin.y << ", time " << time;
+		}
+	}
+}
+
 TEST_F(GlyphCacheTest, GlyphOriginsRoundToWholePixels)
 {
 	Surface at10 = FilledSurface(30, 20, B_RGB32, kWhite);
@@ -258,21 +367,15 @@
 
 TEST_F(GlyphCacheTest, TextStandsOnTheBaseline)
 {
+	const Surface white = FilledSurface(30, 30, B_RGB32, kWhite);
 	Surface surface = FilledSurface(30, 30, B_RGB32, kWhite);
-	Draw(surface, DrawState(), "H", 2, 20, 13);
-	int32 top = 30;
-	int32 bottom = -1;
-	for (int32 y = 0; y < 30; y++) {
-		for (int32 x = 0; x < 30; x++) {
-			if (!SameColor(surface.ColorAt(x, y), kWhite)) {
-				top = std::min(top, y);
-				bottom = std::max(bottom, y);
-			}
-		}
-	}
+	IntRect inked;
+	Draw(surface, DrawState(), "H", 2, 20, 13, &inked);
+	const IntRect ink = ChangedPixels(white, surface);
 	// The H is 0.729 em tall and stands on the baseline: its last row is the one above it.
-	EXPECT_EQ(bottom, 19);
-	EXPECT_EQ(top, 20 - int32(std::ceil(13 * 0.729)));
+	EXPECT_EQ(ink.bottom, 19);
+	EXPECT_EQ(ink.top, 20 - int32(std::ceil(13 * 0.729)));
+	EXPECT_TRUE(HoldsEveryChange(inked, white, surface));
 }
 
 TEST_F(GlyphCacheTest, TextStaysInsideTheClip)
@@ -280,7 +383,10 @@
 	Surface surface = FilledSurface(60, 20, B_RGB32, kWhite);
 	ClipList clip(IntRect(5, 0, 12, 19));
 	clip.Include(IntRect(20, 8, 59, 10));
-	fCache.DrawString(surface, clip, DrawState(), fPlain, 13, 2, 14, "Wednesday", -1);
+	IntRect inked;
+	fCache.DrawString(surface, clip, DrawState(), fPlain, 13, 2, 14, "Wednesday", -1, &inked);
+	// One rectangle for the ink in both of the clip's.
+	EXPECT_TRUE(HoldsEveryChange(inked, FilledSurface(60, 20, B_RGB32, kWhite), surface));
 	int32 inside = 0;
 	for (int32 y = 0; y < 20; y++) {
 		for (int32 x = 0; x < 60; x++) {
@@ -306,16 +412,19 @@
 							   public ::testing::WithParamInterface<TextPathCase> {
 protected:
 	// Draws the test's text over a grey with a light red background into a fresh surface, once
-	// through each clip.
-	Surface Drawn(std::initializer_list<const ClipList*> clips, rgb_color low)
+	// through each clip. `_inked`, when given, gets the rectangle of the last draw.
+	Surface Drawn(std::initializer_list<const ClipList*> clips, rgb_color low,
+		IntRect* _inked = nullptr)
 	{
 		Surface surface = FilledSurface(90, 24, GetParam().space, make_color(200, 210, 220));
 		DrawState state;
 		state.mode = GetParam().mode;
 		state.highColor = make_color(20, 40, 160, 200);
 		state.lowColor = low;
-		for (const ClipList* clip : clips)
-			fCache.DrawString(surface, *clip, state, fPlain, 13, 1.3f, 17, "Wednesday 29", -1);
+		for (const ClipList* clip : clips) {
+			fCache.DrawString(
+				surface, *clip, state, fPlain, 13, 1.3f, 17, "Wednesday 29", -1, _inked);
+		}
 		return surface;
 	}
 
@@ -344,6 +453,29 @@
 	for (int32 i = 0; i < 10; i++)
 		Drawn({&whole}, make_color(uint8(10 * i), 100, 50));
 	EXPECT_TRUE(SameBits(Drawn({&whole}, low), reference));
+}
+
+TEST_P(GlyphCacheTextPathTest, InkedHoldsTheChangesOfEveryPath)
+{
+	const rgb_color low = make_color(250, 200, 200);
+	const ClipList whole(IntRect(0, 0, 89, 23));
+	// Cuts through letters on all four sides.
+	const ClipList middle(IntRect(30, 8, 44, 12));
+	ClipList columns;
+	for (int32 x = 0; x < 90; x += 2)
+		columns.Include(IntRect(x, 0, x, 23));
+
+	// Drawn through no clip at all: the surface as it is before the text.
+	const Surface before = Drawn({}, low);
+	const ClipList* const clips[] = {&whole, &middle, &columns};
+	for (const ClipList* clip : clips) {
+		SCOPED_TRACE(DescribeRect(clip->Bounds()));
+		for (int32 time = 0; time < 3; time++) {
+			IntRect inked;
+			const Surface after = Drawn({clip}, low, &inked);
+			EXPECT_TRUE(HoldsEveryChange(inked, before, after)) << "time " << time;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSpaces, GlyphCacheTextPathTest,
@@ -381,13 +513,19 @@
 		SCOPED_TRACE(test.text);
 		Surface oneByOne = FilledSurface(160, 40, B_RGB32, kWhite);
 		const std::string padded = test.text + padding;
-		fCache.DrawString(oneByOne, clip, state, fPlain, test.size, test.x, 30, padded.c_str(), -1);
+		const Surface white = FilledSurface(160, 40, B_RGB32, kWhite);
+		IntRect glyphsInked;
+		fCache.DrawString(oneByOne, clip, state, fPlain, test.size, test.x, 30, padded.c_str(), -1,
+			&glyphsInked);
+		EXPECT_TRUE(HoldsEveryChange(glyphsInked, white, oneByOne));
 		// Drawn glyph by glyph, then laid out and kept, then drawn from the kept piece.
 		for (int32 time = 0; time < 3; time++) {
 			Surface whole = FilledSurface(160, 40, B_RGB32, kWhite);
-			EXPECT_EQ(
-				fCache.DrawString(whole, clip, state, fPlain, test.size, test.x, 30, test.text, -1),
-				fCache.StringWidth(fPlain, test.size, test.text, -1));
+			IntRect wholeInked;
+			const float advance = fCache.DrawString(whole, clip, state, fPlain, test.size, test.x,
+				30, test.text, -1, &wholeInked);
+			EXPECT_EQ(advance, fCache.StringWidth(fPlain, test.size, test.text, -1));
+			EXPECT_TRUE(HoldsEveryChange(wholeInked, white, whole)) << "time " << time;
 			EXPECT_EQ(Picture(whole, kWhite), Picture(oneByOne, kWhite));
 			EXPECT_EQ(memcmp(whole.Bits(), oneByOne.Bits(), whole.BitsLength()), 0);
 		}
@@ -432,7 +570,9 @@
 	}
 	// Evicted glyphs come back the same.
 	Surface again = FilledSurface(300, 120, B_RGB32, kWhite);
-	cache.DrawString(again, clip, DrawState(), face, 40, 0, 60, text, -1);
+	IntRect inked;
+	cache.DrawString(again, clip, DrawState(), face, 40, 0, 60, text, -1, &inked);
+	EXPECT_TRUE(HoldsEveryChange(inked, FilledSurface(300, 120, B_RGB32, kWhite), again));
 	EXPECT_EQ(Picture(again, kWhite), Picture(reference, kWhite));
 }
 
@@ -458,7 +598,9 @@
 		}
 	}
 	Surface again = FilledSurface(200, 40, B_RGB32, kWhite);
-	cache.DrawString(again, clip, DrawState(), face, 30, 3, 30, "row 0", -1);
+	IntRect inked;
+	cache.DrawString(again, clip, DrawState(), face, 30, 3, 30, "row 0", -1, &inked);
+	EXPECT_TRUE(HoldsEveryChange(inked, FilledSurface(200, 40, B_RGB32, kWhite), again));
 	EXPECT_EQ(Picture(again, kWhite), Picture(first, kWhite));
 }
 
@@ -482,10 +624,15 @@
 	std::vector<std::thread> threads;
 	for (int32 i = 0; i < kThreads; i++) {
 		threads.emplace_back([&, i] {
+			const Surface white = FilledSurface(160, 24, B_RGB32, kWhite);
 			for (int32 round = 0; round < 20; round++) {
 				Surface surface = FilledSurface(160, 24, B_RGB32, kWhite);
 				ClipList clip(surface.Bounds());
-				cache.DrawString(surface, clip, DrawState(), face, 12.0f + i, 1, 18, texts[i], -1);
+				IntRect inked;
+				cache.DrawString(
+					surface, clip, DrawState(), face, 12.0f + i, 1, 18, texts[i], -1, &inked);
+				EXPECT_TRUE(HoldsEveryChange(inked, white, surface))
+					<< "thread " << i << ", round " << round;
 				cache.StringWidth(face, 12.0f + i, texts[(i + 1) % kThreads], -1);
 				drawn[i] = Picture(surface, kWhite);
 				if (drawn[i] != expected[i])
